Each routine that start-up places into a Kel function body is described in three separate spots: an index variable, a registration call, and one or more placement calls that pair a word with that variable. Nothing ties a word to its index, so a mismatched pair compiles and puts the wrong routine into a body. The platform and TUI-helpers tables also keep their indices in parallel arrays. Each routine should be described in one place, with its word or field, spec, index and the bodies it goes into. What ends up in the fields and bodies, and the registration order, must stay as they are.

Start-up places two sorts of routine. Some fill fields of the platform object and of TUI-helpers, and those already come from tables, `g_platform` and `g_helpers`. The others replace words inside the bodies of Kel functions, such as `idle-event-funcs?` in awake or `quick-actor` in `do-actor`. The second sort has no table. Its description is spread over a list of `int32_t` variables, a run of `register_routine` calls, and the calls in `place_hooks`.

The weakness is the pairing. `place_in_function` takes a word and an index as independent arguments, and every index is a plain `int32_t`. If someone writes `"face-mask-bit"` next to `g_note_change_index`, the compiler accepts it and the handler body receives a routine with a different spec and answer. The link between word and routine exists only at the call, and it is repeated for each body that uses the word: `note-face-change` is paired with its index three times.

The field tables have a milder form of the same problem. `g_platform_index` and `g_helper_index` run parallel to their tables, so entry and index are joined by position alone. The loops in `place_routines` then index two arrays with the same `i`, and the second loop repeats most of the first.

I want one record per routine that carries everything about it. `Placed` already has the name and the entry, so I extend it with the registry index, which starts at -1, and with a set of bits naming the function bodies the routine goes into. A routine that fills an object field leaves those bits at 0. Both new members have default initialisers, so the existing rows of `g_platform` and `g_helpers` stay valid as written.

The obvious alternative is a hook table keyed by an enum, with `place_hooks` still listing each word. That would still leave two lists to keep in the same order, the enum and the rows. Looking hooks up by their text at the placement call would move a misspelling from the compiler to start-up. With bits, a row says where it goes, and the placement call says only which function it is handling, so no word is written twice.

The bits also suit the data, because some routines go into more than one body. `note-face-change` goes into the face handler, `on-face-deep-change*` and `update-font-faces`, so its row has `site::FACE_CHANGE | site::DEEP_CHANGE | site::FONT_FACES`, which is 0xE. `face-mask-bit` goes into the first two and has 0x6. Everything else in the table has a single bit.

Take `on-face-deep-change*` as an example. Today it needs two calls, one with `"note-face-change"` and `g_note_change_index`, the other with `"face-mask-bit"` and `g_mask_bit_index`. In the new form there is one call with `site::DEEP_CHANGE`, which is 0x4. The row for `note-face-change` passes because 0xE & 0x4 is non-zero, and so does `face-mask-bit`, while `quick-actor`, with 0x20, gives 0 and is passed over. The same two words are replaced by the same two routines.

`gui-start-up` stays out of the hook table. `place_start_up` replaces only the first use at the top level of the body of `init`, whereas the general path goes into nested blocks and replaces every use. Folding the two together would quietly widen what is replaced there. I still give it a `Placed` record of its own, so that its word and index travel together and `place_start_up` reads both from it.

Registration order is worth preserving, since the indices come from the registry and are probably handed out in sequence. I register the platform table first, then the helpers, then the start-up routine, and then the hooks, with the hook rows in the order in which the present calls register them. Registration still happens behind the static flag in `register_once`, and the indices survive in the tables for a runtime that is made again.

Placement order inside one body does change for the face handler. Today it is `note-face-change`, `face-mask-bit`, `face-reacts?`, `plain-face-change`; following the table it becomes `note-face-change`, `plain-face-change`, `face-reacts?`, `face-mask-bit`. This has no effect on the result, because the four words are distinct and a placed routine is neither a word nor a block, so a later walk does not meet it. What does matter is that `set_aside_handler_steps` runs after all four, and it still does. Likewise `keep_text_data_functions` and `keep_face_change_functions` stay between the deep-change and font placements and the last three.

The collector needs the same care as now. Building a routine and interning a name may both allocate, so in `place_in_function` the function is held on the stack, and for each hook the routine is built and the word interned before the body cell is fetched from the held function. Fetching the body afresh for each hook avoids depending on an address that an earlier step may have made stale. One `TopGuard` covers the function and an inner one drops each hook's cells.

For the object fields I move the shared step into `place_field`, which builds the routine, writes it to the field if the object has one, and returns the built cell. The return value is there for make-view. `show-new-face` compares the platform's current routine cell with the kept one, so the root cell must receive the very cell that went into the field and not a second build. As today, make-view is kept even when the platform lacks the field.

The manual saving and restoring of the stack top in both field loops becomes a `TopGuard` per step. On normal completion it restores the same top. When an error is on its way out, the guard leaves the top alone, and the present loops do not reach their restoring line in that case either, so the error path is unchanged.

Nothing changes for the callers: the backend calls `place_routines` and `run_platform_init` as before. A test should pin down the outcome of start-up: that the body of `on-face-deep-change*` holds routines where `note-face-change` and `face-mask-bit` stood, that awake has both of its own, and that only the first top-level `gui-start-up` in `init` is replaced. Running start-up twice in one process should give the same result, which also checks that the stored indices are reused.

@@ -538,14 +538,29 @@
   answer_logic(true);
 }
 
-// A routine entry and the field of its object that receives it.
+// The Kel functions whose bodies place_hooks puts routines into, as bits: one routine may go
+// into several.
+namespace site {
+constexpr uint32_t AWAKE = 0x1;          // system/view/awake
+constexpr uint32_t FACE_CHANGE = 0x2;    // face!'s on-change*
+constexpr uint32_t DEEP_CHANGE = 0x4;    // on-face-deep-change*
+constexpr uint32_t FONT_FACES = 0x8;     // update-font-faces
+constexpr uint32_t TEXT_TO_DATA = 0x10;  // text-to-data
+constexpr uint32_t DO_ACTOR = 0x20;      // do-actor
+constexpr uint32_t SHOW = 0x40;          // show
+}  // namespace site
+
+// A routine and where it goes: the field of its object that receives it, or the word of a Kel
+// function's body that it replaces.
 struct Placed {
-  const char* field;
+  const char* name;  // the field or the word
   routine::Entry entry;
+  uint32_t sites = 0;  // the bodies place_hooks puts it into; 0 for a routine placed otherwise
+  int32_t index = -1;  // its index in the registry, -1 until register_once has run
 };
 
 // Each spec string declares the arguments arg() reads, in order; the last value of an entry is the
-// answer's type. Entries map to g_platform_index by position.
+// answer's type.
 Placed g_platform[] = {
     {"make-null-handle", {nullptr, "return: [handle!]", make_null_handle, T_HANDLE}},
     {"fetch-all-screens", {nullptr, "", fetch_all_screens, T_NONE}},
@@ -588,28 +603,45 @@
     {"support-dark-mode?", {nullptr, "return: [logic!]", support_dark_mode_q, T_LOGIC}},
     {"toggle-GPU", {nullptr, "", toggle_gpu, T_NONE}},
 };
-// Counts follow the tables, so adding an entry adds its index slot.
-constexpr int32_t PLATFORM_COUNT = int32_t(sizeof g_platform / sizeof g_platform[0]);
-int32_t g_platform_index[PLATFORM_COUNT];
 
 Placed g_helpers[] = {
     {"focused?", {nullptr, "face [object!] return: [logic!]", focused_q, T_LOGIC}},
     {"widget-data", {nullptr, "face [object!] return: [integer!]", widget_data, T_INTEGER}},
     {"set-face-ui", {nullptr, "face [object!] ui [string!]", set_face_ui, T_NONE}},
 };
-constexpr int32_t HELPER_COUNT = int32_t(sizeof g_helpers / sizeof g_helpers[0]);
-int32_t g_helper_index[HELPER_COUNT];
-// -1 until register_once has run.
-int32_t g_start_up_index = -1;
-int32_t g_idle_index = -1;
-int32_t g_note_change_index = -1;
-int32_t g_quick_text_index = -1;
-int32_t g_quick_actor_index = -1;
-int32_t g_mask_bit_index = -1;
-int32_t g_reacts_index = -1;
-int32_t g_capture_idle_index = -1;
-int32_t g_plain_change_index = -1;
-int32_t g_show_new_index = -1;
+
+// No row of g_hooks: place_start_up replaces only its first use at the top level of init's body.
+Placed g_start_up = {"gui-start-up", {nullptr, "", start_up_routine, T_NONE}};
+
+// The routines that replace every use of their word in the bodies their sites name.
+Placed g_hooks[] = {
+    {"idle-event-funcs?",
+     {nullptr, "face [any-type!] event [any-type!] return: [logic!]", idle_event_funcs_routine, T_LOGIC},
+     site::AWAKE},
+    {"note-face-change",
+     {nullptr, "face [any-type!]", note_face_change_routine, T_NONE},
+     site::FACE_CHANGE | site::DEEP_CHANGE | site::FONT_FACES},
+    {"quick-text-data",
+     {nullptr, "text [any-type!] options [any-type!]", quick_text_data_routine, T_NONE},
+     site::TEXT_TO_DATA},
+    {"quick-actor",
+     {nullptr, "face [any-type!] type [any-type!]", quick_actor_routine, T_NONE},
+     site::DO_ACTOR},
+    {"plain-face-change",
+     {nullptr, "face [any-type!] word [any-type!] old [any-type!] new [any-type!]",
+      plain_face_change_routine, T_NONE},
+     site::FACE_CHANGE},
+    {"capture-idle?", {nullptr, "return: [logic!]", capture_idle_routine, T_LOGIC}, site::AWAKE},
+    {"show-new-face",
+     {nullptr, "face [any-type!] parent [any-type!] return: [logic!]", show_new_face_routine, T_LOGIC},
+     site::SHOW},
+    {"face-reacts?",
+     {nullptr, "face [any-type!] return: [logic!]", face_reacts_routine, T_LOGIC},
+     site::FACE_CHANGE},
+    {"face-mask-bit",
+     {nullptr, "word [any-type!] return: [integer!]", face_mask_bit_routine, T_INTEGER},
+     site::FACE_CHANGE | site::DEEP_CHANGE},
+};
 
 void register_once() {
   // Each routine is registered once per process; the indices are reused when the runtime is made
@@ -617,31 +649,10 @@
   static bool registered = false;  // the registry outlives a runtime made again
   if (registered) return;
   registered = true;
-  for (int32_t i = 0; i < PLATFORM_COUNT; ++i)
-    g_platform_index[i] = routine::register_routine(g_platform[i].entry);
-  for (int32_t i = 0; i < HELPER_COUNT; ++i)
-    g_helper_index[i] = routine::register_routine(g_helpers[i].entry);
-  // The routines placed into Kel function bodies are registered alone, as they fill no object
-  // field.
-  g_start_up_index = routine::register_routine({nullptr, "", start_up_routine, T_NONE});
-  g_idle_index = routine::register_routine(
-      {nullptr, "face [any-type!] event [any-type!] return: [logic!]", idle_event_funcs_routine, T_LOGIC});
-  g_note_change_index =
-      routine::register_routine({nullptr, "face [any-type!]", note_face_change_routine, T_NONE});
-  g_quick_text_index = routine::register_routine(
-      {nullptr, "text [any-type!] options [any-type!]", quick_text_data_routine, T_NONE});
-  g_quick_actor_index =
-      routine::register_routine({nullptr, "face [any-type!] type [any-type!]", quick_actor_routine, T_NONE});
-  g_plain_change_index = routine::register_routine(
-      {nullptr, "face [any-type!] word [any-type!] old [any-type!] new [any-type!]",
-       plain_face_change_routine, T_NONE});
-  g_capture_idle_index = routine::register_routine({nullptr, "return: [logic!]", capture_idle_routine, T_LOGIC});
-  g_show_new_index = routine::register_routine(
-      {nullptr, "face [any-type!] parent [any-type!] return: [logic!]", show_new_face_routine, T_LOGIC});
-  g_reacts_index =
-      routine::register_routine({nullptr, "face [any-type!] return: [logic!]", face_reacts_routine, T_LOGIC});
-  g_mask_bit_index =
-      routine::register_routine({nullptr, "word [any-type!] return: [integer!]", face_mask_bit_routine, T_INTEGER});
+  for (Placed& p : g_platform) p.index = routine::register_routine(p.entry);
+  for (Placed& p : g_helpers) p.index = routine::register_routine(p.entry);
+  g_start_up.index = routine::register_routine(g_start_up.entry);
+  for (Placed& p : g_hooks) p.index = routine::register_routine(p.entry);
 }
 
 // The value cell of an object's field by name (null when it has none); valid until the
@@ -657,6 +668,14 @@
   return reinterpret_cast<Cell*>(memory::node_head(values)) + at;
 }
 
+// The routine built and put in its field of the object, if the object has that field. The built
+// cell is answered and stays on the stack: the caller restores the top.
+Cell* place_field(const Cell* object, const Placed& p) {
+  Cell* built = routine::push_built(p.index);
+  if (Cell* slot = field_cell(object, p.name)) *slot = *built;
+  return built;
+}
+
 // TUI-helpers as the widget code expects it: the fields in their order, else an error.
 void check_helpers_layout(const Cell* helpers) {
   bool ok = cell::type(helpers) == T_OBJECT && context::word_count(helpers->w1) >= TUI_HELPER_COUNT;
@@ -680,13 +699,13 @@
   // The body is written through the copy held on the stack; the stack is restored by
   // place_routines's guard.
   Cell* held = stack::push_copy(body);
-  Cell* built = routine::push_built(g_start_up_index);
+  Cell* built = routine::push_built(g_start_up.index);
   int32_t n = block::count_from_head(held);
   // Only the first gui-start-up at the top level of the body is replaced; nested blocks are not
   // searched.
   for (int32_t i = 0; i < n; ++i) {
     Cell* c = block::head_cell(held) + i;
-    if (cell::type(c) == T_WORD && word_named(c, "gui-start-up")) {
+    if (cell::type(c) == T_WORD && word_named(c, g_start_up.name)) {
       *c = *built;
       break;
     }
@@ -713,28 +732,30 @@
   }
 }
 
-// The routine in place of every use of the word in the function's body.
-void place_in_function(const Cell* fn, const char* word, int32_t index) {
-  // A value that is not a function changes nothing; the stack top is restored either way.
-  Cell* top = stack::state().top;
-  if (cell::type(fn) == T_FUNCTION) {
-    Cell* held = stack::push_copy(fn);
-    Cell* built = routine::push_built(index);
+// Each hook of the site (one bit) in place of every use of its word in the function's body.
+void place_in_function(const Cell* fn, uint32_t where) {
+  // A value that is not a function changes nothing.
+  if (cell::type(fn) != T_FUNCTION) return;
+  stack::TopGuard keep;
+  Cell* held = stack::push_copy(fn);
+  for (const Placed& p : g_hooks) {
+    if (!(p.sites & where)) continue;
+    stack::TopGuard step;
+    Cell* built = routine::push_built(p.index);
     // Interned after the function and the built routine are held on the stack, and before the body
     // is read.
-    int32_t name = symbol::canonical_id(symbol::intern_c_text(word));  // may allocate: first
+    int32_t name = symbol::canonical_id(symbol::intern_c_text(p.name));  // may allocate: first
     Cell* body = stack::push_copy(function::extras_cell(held, function::extras::BODY));
     if (cell::type(body) == T_BLOCK) place_in_blocks(body, built, name, 0);
   }
-  stack::state().top = top;
-}
-
-void place_in_global(const char* function, const char* word, int32_t index) {
+}
+
+void place_in_global(const char* function, uint32_t where) {
   Cell name = word::intern_global(function);
   Cell fn = *word::value_slot(&name);
   // The function is copied out of the global and kept as a GC root while its body is rewritten.
   gc::Root keep(&fn);
-  place_in_function(&fn, word, index);
+  place_in_function(&fn, where);
 }
 
 void place_hooks() {
@@ -742,33 +763,26 @@
   keep_event_funcs();
   stack::TopGuard keep;
   Cell* awake = stack::reserve_cell();
-  if (system::find_field("view", "awake", awake)) {
-    place_in_function(awake, "idle-event-funcs?", g_idle_index);
-    place_in_function(awake, "capture-idle?", g_capture_idle_index);
-  }
+  if (system::find_field("view", "awake", awake)) place_in_function(awake, site::AWAKE);
   // face!'s handler is placed before any face is made from it: each face's copy has it.
   Cell proto_name = word::intern_global("face!");
   Cell* proto = stack::push_copy(word::value_slot(&proto_name));
-  // Only a face! prototype with an on-change* field gets its four routines; its steps are set
-  // aside after all four are placed.
+  // Only a face! prototype with an on-change* field gets its routines; its steps are set aside
+  // after all of them are placed.
   if (Cell* handler = field_cell(proto, "on-change*")) {
     Cell* fn = stack::push_copy(handler);
-    place_in_function(fn, "note-face-change", g_note_change_index);
-    place_in_function(fn, "face-mask-bit", g_mask_bit_index);
-    place_in_function(fn, "face-reacts?", g_reacts_index);
-    place_in_function(fn, "plain-face-change", g_plain_change_index);
+    place_in_function(fn, site::FACE_CHANGE);
     set_aside_handler_steps(proto, fn);
   }
-  place_in_global("on-face-deep-change*", "note-face-change", g_note_change_index);
-  place_in_global("on-face-deep-change*", "face-mask-bit", g_mask_bit_index);
-  place_in_global("update-font-faces", "note-face-change", g_note_change_index);
+  place_in_global("on-face-deep-change*", site::DEEP_CHANGE);
+  place_in_global("update-font-faces", site::FONT_FACES);
   // These two run before quick-text-data, quick-actor and show-new-face are placed into their
   // functions.
   keep_text_data_functions();
   keep_face_change_functions();
-  place_in_global("text-to-data", "quick-text-data", g_quick_text_index);
-  place_in_global("do-actor", "quick-actor", g_quick_actor_index);
-  place_in_global("show", "show-new-face", g_show_new_index);
+  place_in_global("text-to-data", site::TEXT_TO_DATA);
+  place_in_global("do-actor", site::DO_ACTOR);
+  place_in_global("show", site::SHOW);
 }
 
 }  // namespace
@@ -790,15 +804,13 @@
                      symbol::intern_c_text("platform"), symbol::intern_c_text("make-view"),
                      symbol::intern_c_text("system"),
                      {id("face"), id("text"), id("field"), id("button"), id("base"), id("group-box")}};
-  for (int32_t i = 0; i < PLATFORM_COUNT; ++i) {
+  for (const Placed& p : g_platform) {
     // Each step restores the stack top so the built routines do not pile up.
-    Cell* top = stack::state().top;
-    Cell* built = routine::push_built(g_platform_index[i]);
-    if (Cell* slot = field_cell(platform, g_platform[i].field)) *slot = *built;
+    stack::TopGuard step;
+    Cell* built = place_field(platform, p);
     // The built make-view is kept in a root cell, even when the platform lacks the field, for
     // show-new-face to compare against.
-    if (std::strcmp(g_platform[i].field, "make-view") == 0) g_make_view_at = runtime::root_append(built);
-    stack::state().top = top;
+    if (std::strcmp(p.name, "make-view") == 0) g_make_view_at = runtime::root_append(built);
   }
   place_start_up(platform);
   place_hooks();
@@ -806,11 +818,9 @@
   Cell* helpers = stack::push_copy(word::value_slot(&name));
   // Checked before any helper field is filled: a wrong layout raises and nothing is placed there.
   check_helpers_layout(helpers);
-  for (int32_t i = 0; i < HELPER_COUNT; ++i) {
-    Cell* top = stack::state().top;
-    Cell* built = routine::push_built(g_helper_index[i]);
-    if (Cell* slot = field_cell(helpers, g_helpers[i].field)) *slot = *built;
-    stack::state().top = top;
+  for (const Placed& p : g_helpers) {
+    stack::TopGuard step;
+    place_field(helpers, p);
   }
 }
 
